The start wizard's tour step types five districts, but of the rows read back from the new database it looks only at the third. A district lost or misspelt elsewhere goes unnoticed, and with fewer than three rows the step reads a row that does not exist. The step should fail with a clear reason unless all five typed districts come back, in order.

After the wizard has been accepted, `startAnAgency` selects 地区 from pdmdq ordered by 编码 and goes straight to `districts.value(2, 0)`. Nothing between the query and that access asks how many rows there are. The accessors that `RowBlock` defines inline compute an index and use it without a bounds check, and `value` probably does the same. With two rows, the tour therefore reads past the end of the result, exactly when it ought to report that the wizard has lost something.

The second half of the problem is what the third row can prove. `fillDistricts` types 云泽市, 望澜区, 柳岸, 锦堤 and 锦溪区, and `seeAgency` expects the kept value to be 柳岸. Suppose the wizard drops the last line: four rows come back, the third is still 柳岸, and this check is satisfied. The same happens if 锦堤 is saved under a wrong name. With the new check, the first case fails with 新机构应有 5 个地区，读回 4 个, and the second fails with a text that names district 4 and 锦堤. Two rows fail on the count before any row is accessed.

A bare guard such as "at least three rows" would cure the invalid access but leave the lost fifth district unnoticed. Writing the five names out a second time for the comparison would let the two lists drift apart. So I move the typed lines into a small function, `districtLines`, which both the typing loop and the new `expectDistricts` use. The typed lines keep their leading spaces, because the indentation tells the wizard which district belongs to which; the comparison trims them, since the existing expectation of plain 柳岸 shows that the name is stored without them. Comparing in 编码 order relies on the level codes following the typed order. The districts are typed with each one behind its parent, and the third row is already expected to be the third typed line, so this should hold for all five.

The count has to be compared first and must throw before the loop starts, because the loop runs over the typed lines and uses their positions as row numbers. `Tour::expect` throws `Failure`, so the order of the two checks is enough. A Null name gives an invalid `QVariant`, whose text is empty, and is refused like any other wrong name.

`tour.district` is still set from the third row, so whatever reads it later gets the same value. What changes for someone running the tour is that a wrong district now stops it inside `startAnAgency`, with a more specific text, rather than in `seeAgency`. The comparison covers names and order but not the levels themselves: a flat list with ascending codes would still pass. Checking levels would need the format of 编码, which I do not want to guess here. The cases worth trying by hand are a missing last line, a changed fourth name and an empty table.

@@ -44,13 +44,34 @@
     person.click(nextButton);
 }
 
+// The five lines of the districts page, each district behind the one it belongs to; split does not
+// trim, so the leading spaces stay part of each line.
+QStringList districtLines()
+{
+    return QStringLiteral("云泽市|  望澜区|    柳岸|    锦堤|  锦溪区").split(u'|');
+}
+
+// Throws Failure unless the rows, in 编码 order, are the typed districts. The number of rows has to
+// be checked first: a row that is not there must not be read.
+void expectDistricts(const RowBlock &districts)
+{
+    const QStringList lines = districtLines();
+    Tour::expect(districts.rowCount() == lines.size(), QStringLiteral("新机构应有 %1 个地区，读回 %2 个")
+                                                           .arg(lines.size())
+                                                           .arg(districts.rowCount()));
+    for (qsizetype row = 0; row < lines.size(); ++row) {
+        const QString name = lines.at(row).trimmed();
+        Tour::expect(districts.value(row, 0).toString() == name,
+                     QStringLiteral("第 %1 个地区应为“%2”").arg(row + 1).arg(name));
+    }
+}
+
 void fillDistricts(Tour &tour)
 {
     Person &person = tour.person();
     person.focus(QStringLiteral("districts"));
-    // Five lines, each typed and ended with Return; split does not trim, so the leading spaces are
-    // typed as part of each line.
-    for (const QString &line : QStringLiteral("云泽市|  望澜区|    柳岸|    锦堤|  锦溪区").split(u'|')) {
+    // Each line is typed with its leading spaces and ended with Return.
+    for (const QString &line : districtLines()) {
         person.type(line);
         person.press(Qt::Key_Return);
     }
@@ -91,6 +112,7 @@
     const auto connection = db::Connection::open(wizard.draft().location());
     const RowBlock districts =
         connection->query(SqlText(QStringLiteral("select 地区 from pdmdq order by 编码")));
+    expectDistricts(districts);
     // The third row in 编码 order; seeAgency expects it to be "柳岸", the first district typed below
     // "望澜区".
     tour.district = districts.value(2, 0).toString();
